The scrolling notice strip can get stuck. When a frame's movement is less than one unit, which a 500-wide strip reaches at 16 elapsed time units, the text scrolls to position 0 and stays there. The pass never ends and bShowing never turns false. With fractional steps the text also runs too fast on the right of 0 and too slowly on the left, so its speed depends on the frame rate. Make the notice scroll at the same average speed everywhere, whatever the frame time, and finish its passes. Steps of whole units should move it as they do today.

PlayPublicNotice draws one frame of the strip and then moves the text. The step is fWidth / -10000.0f multiplied by the elapsed time, so a strip of any width should be crossed in 10000 time units. The comment above that calculation promises that the speed does not hang on the frame rate. The step itself keeps the promise, but the way it is applied to the position does not.

The cause is the conversion back to an integer. st.nPos is an int, and each frame computes static_cast<int>(static_cast<float>(st.nPos) + fStep). The cast discards the fraction, and nothing remembers it for the next frame. A cast to int also rounds toward zero, so the loss changes direction when the position changes sign: it pushes the text forward while nPos is positive and holds it back once nPos is zero or negative.

The worst case is a step smaller than one unit. Take a strip 500 wide and 16 elapsed units, which is probably an ordinary frame at 60 frames per second if the clock counts milliseconds. The step is -0.8. From 500 the sum is 499.2 and nPos becomes 499, then 498, and so on, one unit per frame. At 0 the sum is -0.8, the cast gives 0 again, and each later frame of the same length repeats that.

Once that happens, the strip cannot recover at that frame length. The branch that draws and moves is taken while st.nPos + w >= 1, and with nPos at 0 this holds for any text at least one unit wide. So neither the branch for the next pass nor the one that sets bShowing to false is ever reached. A caller that waits for bShowing keeps showing a motionless notice. At this width, it takes an elapsed time of about 20 or more to get past 0.

Larger steps do not freeze, but they are still uneven. With 33 elapsed units the step is -1.65. From 500 the text moves to 498, which is two units, while from -10 it moves to -11, which is only one. The same notice therefore slows down visibly as its start leaves the strip.

The natural fix is to carry the fraction from one frame to the next. The obvious home for it would be PublicNoticeState, with nPos as a float or an extra member beside it. That struct is declared in the header and other code reads it, so I keep its layout and store the leftover fraction in a small structure private to this source file. Callers keep seeing nPos as a whole number.

Switching the cast to a floor would cure the freeze, but it would make the speed wrong everywhere: a step of -0.8 would then always move a full unit. Forcing a minimum step of one unit has the same flaw. Only carrying the remainder makes the average speed equal the computed one, so I keep the cast toward zero and add the remainder to the next sum. That also means the first step from a whole position gives exactly what it gives today.

With the remainder carried, the 500-wide strip at 16 elapsed units passes through 499.2, 498.4, 497.6 and 496.8, so nPos reads 499, 498, 497 and 496. The fifth frame brings the exact position to about 496, where the present code has already reached 495. Starting from 0 with no remainder, four frames add up to about -3.2 and nPos ends at -3 instead of staying at 0. The text then leaves the strip and the pass ends.

The state is shared and handed out by reference through GetPublicNoticeState, so other code can set nPos directly between frames. A remainder from the old position would then shift the new one by up to a unit. I therefore store the position the remainder belongs to, and drop the remainder when nPos no longer matches it. A position written from outside is thus taken as exact, unless it happens to equal the stored one, where the remainder is still a valid part of the motion.

Each pass also has to begin cleanly. Three places put the text back at the right edge: the first call, the start of a further pass, and the reset after the last pass. All three set nPos to the truncated width and bring nPass to its new value, and now they must also clear the remainder. Putting this into one helper keeps them from drifting apart. The order of events stays the same: the frame that finds the text gone still draws nothing, and bShowing still turns false in the frame that finds the last pass over.

Whole-unit steps keep their present results. For 500 wide and 40 elapsed units the step is -2, the sum is 498 and the remainder is zero, so the following frames behave as they do now. The addition is still done in float, and at positions of a few hundred units its rounding error is a tiny fraction of a unit. That may shift a whole-number crossing by one frame now and then, but it cannot build up into a visible difference in speed.

A test should run the strip with a step below one unit, starting at 0, and check that nPos becomes negative within a few frames. It should also let a two-pass notice run to its end under a frame limit and check that bShowing turns false. Further cases are equal average movement on both sides of 0, the unchanged step of -2, and a position written through the shared state, which should continue from that value. Checks at fractional steps should allow one unit of tolerance where the exact sum lands on a whole number. Existing tests with fractional steps still have to be checked for positions that rely on the lost fraction.

@@ -61,6 +61,46 @@
     } else {
         PushDigits(out, n);
     }
+}
+
+// The part of a unit that PublicNoticeState::nPos cannot hold after a step, and the position it
+// belongs to. The exact place of the notice is nPos + fRest.
+struct NoticeRest {
+    int nPos;
+    float fRest;
+};
+
+NoticeRest& GetNoticeRest()
+{
+    static NoticeRest s_rest{0, 0.0f};
+    return s_rest;
+}
+
+// Puts the notice at the right edge of a strip of this width, ready for the given pass.
+void BeginNoticePass(PublicNoticeState& st, float fWidth, int nPass)
+{
+    st.nPos = static_cast<int>(fWidth);
+    st.nPass = nPass;
+    // Each pass starts on a whole unit, without what the pass before left over.
+    GetNoticeRest() = NoticeRest{st.nPos, 0.0f};
+}
+
+// Moves the notice by fStep units and keeps the fraction for the next step.
+void StepNotice(PublicNoticeState& st, float fStep)
+{
+    NoticeRest& rest = GetNoticeRest();
+    // The state is shared and can be written from outside. A rest that belongs to another position
+    // is dropped, so the notice goes on from exactly the position that was written.
+    if (rest.nPos != st.nPos) {
+        rest.fRest = 0.0f;
+    }
+    const float fPos = static_cast<float>(st.nPos) + rest.fRest + fStep;
+    // The cast rounds toward zero. Without the rest, a step of -0.8 would give 0 from 0 on every
+    // frame and the notice would never leave the strip; with it, the second frame reaches -1.6 and
+    // nPos becomes -1.
+    st.nPos = static_cast<int>(fPos);
+    rest.nPos = st.nPos;
+    rest.fRest = fPos - static_cast<float>(st.nPos);
 }
 
 }  // namespace
@@ -321,6 +361,7 @@
     GameManager::GetInstance()->TNotify3(pszText, pszPrefix);
 }
 
+// nPos counts whole units only; the fraction of the last step is kept apart, in NoticeRest.
 PublicNoticeState& GetPublicNoticeState()
 {
     static PublicNoticeState s_state{0, 1, false};
@@ -338,8 +379,7 @@
     // Only the first call ever takes this branch; later notices rely on the reset made at the end
     // of the last pass.
     if (!st.bStarted) {
-        st.nPos = static_cast<int>(fWidth);
-        st.nPass = 1;
+        BeginNoticePass(st, fWidth, 1);
         st.bStarted = true;
     }
     const int w = static_cast<int>(pFont->GetWidthFromString(pszText));
@@ -354,18 +394,17 @@
         pFont->EndRenderText();
         // The step is negative and grows with the elapsed time, so the speed does not hang on the
         // frame rate. The strip's width is covered in 10000 time units: 500 wide with 40 elapsed
-        // moves by -2.
+        // moves by -2. With 16 elapsed the step is only -0.8, so the fractions have to add up over
+        // the frames.
         const float fStep = fWidth / -10000.0f * static_cast<float>(vx::time::GetTimeElapse());
-        st.nPos = static_cast<int>(static_cast<float>(st.nPos) + fStep);
+        StepNotice(st, fStep);
     } else if (st.nPass < nPasses) {
-        ++st.nPass;
-        st.nPos = static_cast<int>(fWidth);
+        BeginNoticePass(st, fWidth, st.nPass + 1);
     } else {
         // The position and counter are made ready for the next notice. The caller has to stop on
         // bShowing, because a further call would start scrolling again.
         bShowing = false;
-        st.nPass = 1;
-        st.nPos = static_cast<int>(fWidth);
+        BeginNoticePass(st, fWidth, 1);
     }
     vx::graphics::EndClipRectRender();
 }
